Cancelling a run does not stop the copies made for the archive. When a mirror file with more than one name is archived, or a folder holding such files is, their data is copied to the end however large they are, so a cancelled run can go on writing for a long time.

Such a copy should stop soon after the cancel. The move then returns ECANCELED, and the item stays in the mirror for the next run. The cut-short copy leaves no empty archive folder and no per-file error line. Moves that need no copy still go through.

The copy in copyInto runs FVDataCopier with a local flag named notCancelled, which is constant false, and with an empty hook. FVDataCopier can stop between chunks, but nothing here ever asks it to. FVRunStatus knows about the cancel through isCancelled(), and this class already holds status_, so the information is at hand and simply never reaches the copier.

The cost grows with the data. Take a dense shared file of 3 GiB, copied in chunks of at most 1 MiB, which makes at least 3072 chunks. If the user cancels after the tenth chunk, the present code still writes the whole file, flushes it, publishes it in the archive, removes the mirror name and returns 0. For a folder it is worse, because unshareBelow goes on to the next shared file, and the one after, until the walk is over. Only then is the folder moved.

The copier wants a reference to an atomic flag, and the one inside FVRunStatus is private, with only isCancelled() to read it. I could poll from another thread, but the chunk hook is the simpler bridge: it runs after every chunk, before the copier reads its flag. So a local atomic named cancelled starts as false, and the hook sets it once status_.isCancelled() is true. In the 3 GiB example the copy then ends when the chunk under way is done. The Cancelled outcome sets no errno of its own, so copyInto sets ECANCELED before it returns an invalid descriptor. FVFd keeps errno across its own cleanup, so the value survives until the caller reads it.

The hook alone is not enough, since an empty file may never produce a chunk, and a run cancelled earlier should not create a temporary entry at all. Hence copyInto also asks isCancelled() first. I do not ask again after the data is complete: at that point only metadata, the flush and a rename remain, and finishing them leaves a consistent result. A cancel that arrives during the flush therefore still ends in a normal archived copy.

In copyThenRemove the archive folder is opened with createMissing before the copy starts, so a stopped copy would leave freshly made empty folders in the archive. Making the copy first and opening the folder afterwards avoids that. The price is that an archive folder that cannot be opened is only noticed after the copy has been written, but that is the rare case, and the temporary entry is removed again when it goes out of scope. The mirror name is still unlinked only after publishAsNew succeeds, so the version never disappears from both sides.

In unshareBelow a cancelled file must not be treated like a failed one, because the ERROR line would blame a file that was merely interrupted. It must still make the result non-zero, though, or move would go on to rename a folder that shares data with the mirror. So firstFailure is recorded before the decision, and ECANCELED then breaks out of the walk. With three shared files a, b and c and a cancel in the middle of b, the present code copies all three and returns 0. Afterwards a keeps its own copy, b and c keep their shared inode, and the result is ECANCELED. If an earlier file had already failed with EACCES, that errno is still returned. Recording the failure before stopOnFatalDestinationError changes nothing for a fatal error, since that branch returns failure itself.

A move that needs no copy is only a rename, and I leave it alone even in a cancelled run. Callers do see one new result, ECANCELED. They probably treat any non-zero errno as an item that was not archived, which is the right reaction, but whether they add an error entry of their own for it still has to be checked.

Tests should cancel before a move of a shared file and expect ECANCELED, the mirror name intact, no temporary entry and no new archive folder. A second case should do the same for a folder with shared files and expect no ERROR line, and a third should check that an unshared file still moves after a cancel. A cancel in the middle of a copy needs a file of several chunks and a second thread.

@@ -34,6 +34,8 @@
 int FVArchiveMove::move(const std::string& from, const std::string& to, const struct stat* known) const {
     struct stat st {};
     if (!known && FVLongPath::lstat(from, &st) == 0) known = &st;
+    // Where a copy is due, a cancelled run gives ECANCELED and the item stays in the mirror; a move
+    // that needs none is only a rename, and is made all the same.
     if (known && isShared(*known)) return copyThenRemove(from, to);
     // Unshared while still in the mirror: a run cut short then leaves the folder there, to be
     // archived again by the next run, and never an archived file that shares its data. A folder
@@ -57,14 +59,14 @@
         in.reset();
         return destination_.moveItem(from, to);
     }
+    // Made beside the mirror name, where the next run removes it if this run is cut short, and
+    // before the archive's folders, so that a copy stopped by a cancel leaves no empty ones there.
+    FVTemporaryEntry entry(fromFolder.get());
+    if (!copyInto(in.get(), st, entry, fromFolder.get(), from).valid()) return errno;
     FVFd toFolder = destination_.openFolder(FVText::deletingLastPathComponent(to), true, &error);
     if (!toFolder.valid()) return error;
     const std::string archivedName = FVText::lastPathComponent(to);
-    // Made beside the mirror name, where the next run removes it if this run is cut short.
-    FVTemporaryEntry entry(fromFolder.get());
-    if (!copyInto(in.get(), st, entry, fromFolder.get(), from).valid() ||
-        !entry.publishAsNew(toFolder.get(), archivedName))
-        return errno;
+    if (!entry.publishAsNew(toFolder.get(), archivedName)) return errno;
     if (FVRemovals::unlinkat(fromFolder.get(), name.c_str(), 0) == 0) return 0;
     // The mirror name stays, so the copy goes again: the version is kept once, in the mirror.
     error = errno;
@@ -74,15 +76,25 @@
 
 FVFd FVArchiveMove::copyInto(int in, const struct stat& st, FVTemporaryEntry& entry, int dirFd,
                              const std::string& path) const {
+    if (status_.isCancelled()) {
+        errno = ECANCELED;
+        return FVFd();
+    }
     FVFd out(entry.create([&](const char* name) {
         return FVOpenFiles::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
     if (!out.valid()) return out;
     auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-    const std::atomic<bool> notCancelled{false};
-    const FVDataCopier::ChunkHook noHook;
-    if (FVDataCopier(in, out.get(), buffer.get(), notCancelled, noHook, path).run(st) != FVDataCopier::Outcome::Done)
-        return FVFd();
+    // The run is asked after every chunk, so that a large file does not hold up a cancel. Once the
+    // data is whole the copy is finished: what is left is short.
+    std::atomic<bool> cancelled{false};
+    const FVDataCopier::ChunkHook followRun = [this, &cancelled](const std::string&, uint64_t) {
+        if (status_.isCancelled()) cancelled.store(true, std::memory_order_relaxed);
+    };
+    const FVDataCopier::Outcome outcome =
+        FVDataCopier(in, out.get(), buffer.get(), cancelled, followRun, path).run(st);
+    if (outcome == FVDataCopier::Outcome::Cancelled) errno = ECANCELED;
+    if (outcome != FVDataCopier::Outcome::Done) return FVFd();
     int error = 0;
     if (!FVItemMetadata::cloneTimes(st, {out.get(), false}, &error) ||
         !FVItemMetadata::cloneStatusAndAttributes({in, false}, st, {out.get(), false}, cloneACL_, &error, nullptr,
@@ -123,8 +135,11 @@
             FVTimestamps::futimens(dirFd, times);
         }
         if (done) continue;
+        if (firstFailure == 0) firstFailure = failure;
+        // Stopped by a cancel, which is no error of this file: the files done so far keep their
+        // copies, and the folder stays in the mirror for the next run.
+        if (failure == ECANCELED) break;
         if (status_.stopOnFatalDestinationError(failure, "archiving", entry->path)) return failure;
-        if (firstFailure == 0) firstFailure = failure;
         status_.log(fmt::format("ERROR: Could not give {} a copy of its own before it is archived: it shares its data "
                                 "with the mirror ({})",
                                 entry->path, std::strerror(failure)));
